A statistics-only run over a long RMS recording shows no progress and cannot be stopped while its rows are being read. The same recording with a raw-data CSV moves the progress on regularly and obeys a cancel partway. Statistics-only runs should report progress and honour a cancel at the same row intervals as runs that write the CSV. This matters because such a run looks frozen, and the user has to wait until the whole range has been read. The CSV contents and the statistics of a completed run must stay exactly as they are.

The row loop in `writeRawData` has two jobs: it folds each row into `statistics` when `folding` is true, and it writes a CSV line when `file` is not null. After the fold and `++rowsWritten`, a null `file` leads straight to `continue`. The call to `progress.advance` stands at the bottom of the loop body, after the line has been released to the file. With no file, that call is therefore never reached, however many rows are read.

This costs more than a still progress bar. `Progress::advance` is also where a run notices a cancel: it throws `Cancelled` when the flag is set, and only then records the fraction. Nothing else in the loop looks at the flag. A cancel asked for during a statistics-only pass is therefore ignored until the pass has read every row, and whether it counts after that depends on the caller.

A concrete case shows the difference. I take an RMS recording with `s.first` 0, `s.last` 199999 and `s.step` 1, so `rowsTotal` is 200000. With a file, the loop reports after row 65536, where the counter is 65535 and the fraction is 0.327675. It reports again after rows 131072 and 196608, with fractions 0.655355 and 0.983035. With a null `file`, the present loop reports none of these. With the new loop, both runs report the same three fractions.

For the cancel, suppose the user asks for it after about 70000 rows of that recording. The run with a file throws `Cancelled` once row 131072 is done. The statistics-only run today goes on to row 200000 and then enters the block after the loop as if nothing had been asked. Under the new lines it also throws at row 131072, so the two kinds of run stop at the same row.

The smallest repair would be to call `progress.advance` a second time inside the `!file` branch. I don't want that, because the interval and the fraction would then exist twice and could drift apart. Moving the report above the `continue` would work, but it would leave the early exit in the middle of the body. Any later step meant for both kinds of run could then be skipped in the same way.

The skip exists because the code that builds the line is spread through the loop body, so the loop has to jump over it. I prefer to give that code one place of its own. A small `RowWriter` class in the unnamed namespace takes the settings and the file, and writes the text of one row. The loop then folds, counts, writes if there is a writer, and reports. No path leaves the body early, so the report is reached for every row.

The writer has to produce the same bytes. It reserves the same room per row: 64 bytes, plus `CodeTextCache::kTextBytes + 1` for each value. It writes the time first, either as clock text or through `appendP`, and then the values in column order, each after a comma. For RMS rows it still reads columns `2 * channel` and `2 * channel + 1`. It receives the counter's unrounded value for the time, as the present code uses, while the row pointer still comes from the rounded index.

The text caches move into the writer, since only the CSV needs them. `writeRawData` keeps its `channels` vector because `fold` takes it. A side effect is that a statistics-only run no longer creates a `CodeTextCache` per column, each with a table of 65536 entries. This changes no result. I hold the writer in a `std::optional` that is filled only when `file` is set, which keeps the null check at its creation and at its one use.

I also name the interval `kRowsPerReport`, with the value 65536, in place of the mask `0xFFFF`. `rowsWritten % kRowsPerReport == 0` is true for exactly the same counts as the masked test, so runs with a file report at the same rows as before. I leave the interval as it is. A pass that reads fewer than 65536 rows reports nothing from this loop in either kind of run, which is acceptable for so short a pass.

Stopping partway leaves the sums in `statistics` unfinished, because the exception skips the block after the loop. That already happens when a run with a file is cancelled, so it is no new state for a caller. The conversion code calls `writeRawData` with its file pointer and `&outcome.rms` in one place, so the exception leaves through the same call in both cases. It probably discards the outcome then, but it is worth checking that the statistics-only path does so too.

A null `file` can also come with a recording that is not RMS, or with no `statistics`. `folding` is then false and the loop still walks the range without producing anything. I keep that walk, and it now reports and can be cancelled like the others. An empty range still runs no iteration, so it neither reports nor throws.

A test should call `writeRawData` with a null file on an RMS table of more than 65536 rows and expect an observer to see the fraction move. A second case should request a cancel beforehand and expect `Cancelled`. A third should run the same recording with and without a file, without a cancel, and compare the statistics slot by slot. The CSV of a short recording, RMS and waveform, with clock times and with numeric times, should be compared byte for byte, because the code that writes those lines moves.

@@ -2,7 +2,8 @@
  * Turns a loaded recording and a conversion job into raw-data output. rawDataSettingsFor gathers
  * the recorded channel columns with their scale factors, the time column and the sample range.
  * writeRawData then walks that range by the job's step, writing one CSV line per sample and, for
- * RMS recordings, folding each row into statistics. spreadsheetRowsWarning predicts the line count
+ * RMS recordings, folding each row into statistics; with or without a CSV it reports progress and
+ * stops on a cancel. spreadsheetRowsWarning predicts the line count
  * before a run; timeOfDayInputFor and summaryChannelsOf reuse the same columns for other outputs.
  * Headers that give no usable date or time step are refused with a thrown error.
  */
@@ -23,6 +24,9 @@
 
 namespace pqwave {
 namespace {
+
+// Rows between two progress reports; each report also stops the run when a cancel was asked for.
+constexpr std::size_t kRowsPerReport = 65536;
 
 // Positions that may hold a recorded channel: the recorded count, and for 8840 files (which
 // keep each channel at its own position even when one before it is switched off) up to
@@ -104,6 +108,49 @@
     // For example, with 1000 samples, a first of "-3" becomes 0 and a last of "5000" becomes 999.
     return {first < 0 ? 0 : first, f.sampleCount <= last ? f.sampleCount - 1 : last};
 }
+
+// Writes the CSV lines of the samples: the time, then the value or values of every column.
+class RowWriter {
+public:
+    // Both arguments must outlive the writer.
+    RowWriter(const RawDataSettings& settings, TextOutputFile& file) : s_(settings), file_(file) {
+        for (const RawDataColumn& c : s_.columns) texts_.emplace_back(c.factor);
+        const std::size_t valuesPerRow = s_.columns.size() * (s_.rms ? 2 : 1);
+        // 64 bytes cover the time and the line end; each value needs its text plus a comma.
+        rowBytes_ = 64 + valuesPerRow * (CodeTextCache::kTextBytes + 1);
+    }
+
+    // `sample` is the counter's value, not rounded; the time follows it. `row` holds the codes.
+    void write(const std::int16_t* row, double sample) {
+        char* out = file_.reserve(rowBytes_);
+        if (s_.clockTimes) {
+            const std::string clock = formT(s_.clockStart + secondsToDays(s_.samplePeriodAtLoad * sample));
+            out = std::copy(clock.begin(), clock.end(), out);
+        } else {
+            out = appendP(out, sample * s_.secondsPerSample * s_.timeScale);
+        }
+        for (std::size_t c = 0; c < texts_.size(); ++c) {
+            // RMS rows interleave Max and min per channel, so channel 3 reads columns 6 and 7.
+            const int channel = s_.columns[c].channel;
+            const int column = s_.rms ? 2 * channel : channel;
+            *out++ = ',';
+            out = texts_[c].append(out, row[column]);
+            if (s_.rms) {
+                *out++ = ',';
+                out = texts_[c].append(out, row[column + 1]);
+            }
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+        file_.release(out);
+    }
+
+private:
+    const RawDataSettings& s_;
+    TextOutputFile& file_;
+    std::vector<CodeTextCache> texts_;  // by column
+    std::size_t rowBytes_ = 0;
+};
 
 }  // namespace
 
@@ -157,16 +204,12 @@
             header += s.rms ? "," + c.name + "Max," + c.name + "min" : "," + c.name;
         file->writeLine(header);
     }
+    // With no file there is no writer, and the loop only folds statistics.
+    std::optional<RowWriter> writer;
+    if (file) writer.emplace(s, *file);
     std::vector<int> channels;
-    std::vector<CodeTextCache> texts;
-    for (const RawDataColumn& c : s.columns) {
-        channels.push_back(c.channel);
-        texts.emplace_back(c.factor);
-    }
+    for (const RawDataColumn& c : s.columns) channels.push_back(c.channel);
     const bool folding = statistics && s.rms;
-    const std::size_t valuesPerRow = s.columns.size() * (s.rms ? 2 : 1);
-    // 64 bytes cover the time and the line end; each value needs its text plus a comma.
-    const std::size_t rowBytes = 64 + valuesPerRow * (CodeTextCache::kTextBytes + 1);
     // At least 1, so the progress fraction never divides by zero.
     const double rowsTotal = std::max(1.0, s.last - s.first + 1);
 
@@ -178,30 +221,9 @@
         // The first-row flag lets the statistics start from that row.
         if (folding) statistics->fold(row, channels, rowsWritten == 0);
         ++rowsWritten;
-        // With no file, the loop only folds statistics.
-        if (!file) continue;
-        char* out = file->reserve(rowBytes);
-        if (s.clockTimes) {
-            std::string clock = formT(s.clockStart + secondsToDays(s.samplePeriodAtLoad * counter.value()));
-            out = std::copy(clock.begin(), clock.end(), out);
-        } else {
-            out = appendP(out, counter.value() * s.secondsPerSample * s.timeScale);
-        }
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            // RMS rows interleave Max and min per channel, so channel 3 reads columns 6 and 7.
-            const int column = s.rms ? 2 * channels[c] : channels[c];
-            *out++ = ',';
-            out = texts[c].append(out, row[column]);
-            if (s.rms) {
-                *out++ = ',';
-                out = texts[c].append(out, row[column + 1]);
-            }
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-        file->release(out);
-        // Progress is reported once every 65,536 rows.
-        if ((rowsWritten & 0xFFFF) == 0) progress.advance((counter.value() - s.first) / rowsTotal);
+        if (writer) writer->write(row, counter.value());
+        // Reached with and without a file, so a statistics-only run can be followed and stopped too.
+        if (rowsWritten % kRowsPerReport == 0) progress.advance((counter.value() - s.first) / rowsTotal);
     }
     if (folding && rowsWritten > 0) {
         std::array<double, 16> factors{};
